The print desk tests repeat their scenario set-up. Five places build the same order for a letter page shrunk onto A4. Three tests install nearly the same code to list a folder while the print system reads the file. The rewrite of a file at equal size with its times put back exists twice, and one of those versions ignores failing system calls. Such copies can drift apart and hide what a test is about. Please have each of these scenarios described once, with failures of the rewrite reported, and keep all present checks.

The tests are about what the print desk does when a file, a folder or a printer changes under it, but several of them open with lines that only prepare the scene. Three such preparations are repeated: an order for a letter page shrunk onto A4, a hook that lists a folder at the moment of submission, and a rewrite of the PDF that leaves its size and modification time alone. I want each of the three written once, and every assertion in the tests kept as it is.

The shrunk order is the plainest repetition. Four tests write letter.pdf into Downloads, call order with its path and set the paper to PrintPaper::shrunkToFit("iso_a4_210x297mm"), with the same three lines each time. The parameterised NoAskRule test does nearly the same in its shrink branch, except that it overwrites a.pdf with the letter page and changes the paper of the default order. These are two routes to one situation, and a reader has to compare them to see that the difference carries no meaning.

I therefore put a shrunkOrder method on the fixture. It writes the letter page, builds the order and returns it. It belongs on the fixture and not among the free functions, because it needs the home folder of the running test and the existing order helper. It sits next to turnOnNoAsk, which also prepares a state on disk and returns an object that stands for it.

In NoAskRule the branch then shrinks to a conditional expression: shrunkOrder() when given.shrink is true, otherwise order(). For the row that has shrink set, the present lines leave a.pdf holding the letter page and order that file. The new line leaves a.pdf untouched and orders letter.pdf. The assertions of that test look at the number of questions, at userWasAsked and at the note in the reply. None of them mentions a file name, so the row expects exactly what it expects now.

The second repetition is the hook on system->during. Two tests start a vector with the placeholder "<not submitted>" and replace it with namesIn of some folder when the request is "submit". A third one does the same, but rewrites the user's file before it lists the folder. The placeholder matters: if no submission happens, the vector keeps one entry and the later comparison with an empty list fails. This idea is explained in only one of the tests, although the others depend on it just as much.

listAtSubmission takes the folder and an optional action to run first, and it returns a reference to the list. The optional action follows the shape that the fixture's print helper already has with its meanwhile parameter. With it, the test that rewrites the file passes its rewrite as that action and needs no hook of its own. The order inside stays rewrite first, listing second, as it is today.

Returning a reference needs some care, because the list is filled only later, when the desk submits. A copy taken at the call would hold the placeholder for ever. The list is therefore a member of the fixture, and the callers bind it with const auto&, which the comment on the method prepares them for. I considered passing the vector in as an output parameter, but then every test would still have to declare it with the right placeholder, and that is precisely the detail that should not be repeated. With the reference, the tests can keep their local names, namedWhileCUPSReads and inTheirs, and their final assertions need no change.

Lifetime is safe in both directions. The hook captures this, a copy of the folder path and a copy of the action, so it does not depend on the parameters of listAtSubmission. The action of the rewriting test captures its local file path by reference, and the hook runs only during the print call inside that same test. The present lambda has the same dependence, so this adds no new risk.

The third repetition is the rewrite at equal size. The case named "rewritten with the same size and its time set back" calls stat, changes the second to last byte to a space, writes the file and restores the times with utimensat. Further down, rewriteInPlace and sameSizeOther do the same job for other tests. The two helpers are defined too late in the file for the parameterised cases to use them, which is probably why the case spells everything out itself.

The version in the case is also the weaker one. It discards the results of stat and utimensat. If stat failed, the times put back would come from a zeroed struct, the modification time would differ, and the desk would refuse the print for a reason other than the one the case is named after. The test would still pass. rewriteInPlace asserts that stat succeeds, that the sizes are equal, that the file opens, that the write completes and that futimens succeeds, so a broken scenario is reported as a failure.

Take the PDF from a4PDF() with a length of N bytes. Under the present lines the byte at index N - 2 becomes a space, the length remains N, and the modification time returns to its old value provided that the unchecked calls work. Under the new line sameSizeOther changes the same byte at the same index, and rewriteInPlace writes the N bytes over the same inode before it restores the times. In both versions the change time moves, and that is what the desk has to notice: its FileIdentity compares the change time along with device, inode, size and modification time.

To make the helpers available to the cases, they move up into the first anonymous namespace, directly after the fixture. Their bodies and comments stay as they are. The alternative would be to keep them where they are and declare them earlier, but forward declarations inside a test file only add another thing to keep in step. The second anonymous namespace then has no content left, so it goes. rewriteInPlace returns void and the lambdas that call it do too, so its ASSERT macros remain usable, and a failure ends the helper and marks the test as failed.

I leave some similar lines alone. The hooks that react to "installedQueues" each carry a condition of their own, a count of plans in one and a swapped flag in the other, so a shared helper would save little and hide the interesting part. The "rewritten" and "replaced by another file" cases also stay as they are, because each of them describes a different change to the file.

No new test is needed, since the existing ones pin down the helpers. If shrunkOrder stopped causing a shrink, the test that asserts sent.plan.shrink would fail, and so should the no-ask row for a shrunk print. If listAtSubmission never ran, the placeholder would break the comparisons with the empty list. If the rewrite changed nothing, the same-size case would no longer get changedSinceConfirmed. What is worth checking after the work is that the whole parameterised suite still runs with the same cases, since its list now depends on functions that are defined above it.

@@ -148,7 +148,61 @@
         desk.noAsk.write(queueName, at);
         return lock;
     }
+
+    // Puts a letter page into Downloads and orders it on A4, which is narrower, so the print has
+    // to be shrunk. The a.pdf that every test starts with stays as it is.
+    PrintOrder shrunkOrder() {
+        testing_support::writeFile(home.path() / "Downloads/letter.pdf", letterPDF());
+        auto shrunk = order("~/Downloads/letter.pdf");
+        shrunk.paper = PrintPaper::shrunkToFit("iso_a4_210x297mm");
+        return shrunk;
+    }
+
+    // Lists the folder while CUPS reads the submitted file, after doing what happens meanwhile.
+    // The fake calls the hook with the name of the request it is serving, so the folder is listed
+    // at the very moment of submission, when the copy must still be readable. The returned list is
+    // filled only then. Before that it holds a placeholder, so a comparison with an empty list
+    // fails when nothing was submitted.
+    const std::vector<std::string>& listAtSubmission(const std::filesystem::path& folder,
+                                                     const std::function<void()>& meanwhile = {}) {
+        namedAtSubmission = {"<not submitted>"};
+        system->during = [this, folder, meanwhile](std::string_view request) {
+            if (request != "submit") return;
+            if (meanwhile) meanwhile();
+            namedAtSubmission = testing_support::namesIn(folder);
+        };
+        return namedAtSubmission;
+    }
+
+private:
+    // What the reference returned by listAtSubmission leads to.
+    std::vector<std::string> namedAtSubmission;
 };
+
+// Rewrites the file in place: the same inode, the same size and the same
+// modification time, other bytes.
+void rewriteInPlace(const std::filesystem::path& file, const std::string& contents) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // Shorter contents would leave the old tail in place and longer ones would grow the file, so
+    // equal sizes are a precondition. A failed ASSERT here leaves this helper, not the test that
+    // called it.
+    ASSERT_EQ(static_cast<off_t>(contents.size()), before.st_size);
+    // Opened without O_TRUNC, so the inode stays and the file does not pass through a length of
+    // zero while someone else reads it.
+    const platform::OwnedDescriptor opened(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(platform::writeAll(opened.get(), contents));
+    // Put back after the write, since writing is what moves the modification time.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::futimens(opened.get(), times), 0);
+}
+
+// The same bytes with one comment changed: still the same one-page PDF.
+std::string sameSizeOther(std::string pdf) {
+    pdf[pdf.size() - 2] = ' ';
+    return pdf;
+}
 
 }  // namespace
 
@@ -250,17 +304,10 @@
                    }},
         ChangeCase{"rewritten with the same size and its time set back",
                    [](const std::filesystem::path& downloads) {
-                       // The times are read before the rewrite so that they can be put back after
-                       // it. Setting them moves the file's change time, which utimensat cannot
-                       // restore, so a check of size and modification time alone would miss this
-                       // case.
-                       struct stat before {};
-                       ::stat((downloads / "a.pdf").c_str(), &before);
-                       auto changed = a4PDF();
-                       changed[changed.size() - 2] = ' ';
-                       testing_support::writeFile(downloads / "a.pdf", changed);
-                       const timespec times[2] = {before.st_atim, before.st_mtim};
-                       ::utimensat(AT_FDCWD, (downloads / "a.pdf").c_str(), times, 0);
+                       // Putting the times back moves the file's change time, which futimens
+                       // cannot restore, so a check of size and modification time alone would miss
+                       // this case.
+                       rewriteInPlace(downloads / "a.pdf", sameSizeOther(a4PDF()));
                    }}));
 
 TEST_F(PrintDeskTest, AnotherDefaultPrinterWhileAskedIsAChange) {
@@ -296,17 +343,8 @@
 }
 
 TEST_F(PrintDeskTest, AShrunkCopyIsPrintedWithoutEverHavingAName) {
-    testing_support::writeFile(home.path() / "Downloads/letter.pdf", letterPDF());
-    auto shrunk = order("~/Downloads/letter.pdf");
-    shrunk.paper = PrintPaper::shrunkToFit("iso_a4_210x297mm");
-    // The placeholder shows that the hook ran: if nothing were submitted, the list would keep it
-    // and the comparison with an empty list would fail.
-    std::vector<std::string> namedWhileCUPSReads{"<not submitted>"};
-    // The fake calls this hook with the name of the request it is serving, so the folder is listed
-    // at the very moment of submission, while the copy must still be readable.
-    system->during = [&](std::string_view request) {
-        if (request == "submit") namedWhileCUPSReads = testing_support::namesIn(copies);
-    };
+    const auto shrunk = shrunkOrder();
+    const auto& namedWhileCUPSReads = listAtSubmission(copies);
     const auto sent = sentOf(print(shrunk));
     ASSERT_TRUE(sent.plan.shrink);
     ASSERT_EQ(system->submissions.size(), 1u);
@@ -327,9 +365,7 @@
 // The failing path of the test above: the submission throws after the shrunk copy was made, and
 // the folder must still end up empty.
 TEST_F(PrintDeskTest, ATemporaryCopyIsGoneWhenCUPSRefusesIt) {
-    testing_support::writeFile(home.path() / "Downloads/letter.pdf", letterPDF());
-    auto shrunk = order("~/Downloads/letter.pdf");
-    shrunk.paper = PrintPaper::shrunkToFit("iso_a4_210x297mm");
+    const auto shrunk = shrunkOrder();
     system->submitError = std::make_exception_ptr(relayo::CUPSUnavailable{});
     EXPECT_EQ(refusalOf(print(shrunk)), PrintRefusal::Kind::notSent);
     EXPECT_TRUE(std::filesystem::is_empty(copies));
@@ -338,9 +374,7 @@
 // Copies are made on disk: the runtime folder is a small tmpfs on most
 // systems, where a large PDF would not fit.
 TEST_F(PrintDeskTest, TheCopiesThatCUPSReadsAreInAPrivateFolderOfTheCaches) {
-    testing_support::writeFile(home.path() / "Downloads/letter.pdf", letterPDF());
-    auto shrunk = order("~/Downloads/letter.pdf");
-    shrunk.paper = PrintPaper::shrunkToFit("iso_a4_210x297mm");
+    const auto shrunk = shrunkOrder();
     // The first order fits its paper and is not shrunk, yet it too is submitted from the folder of
     // copies, because the desk prints its own snapshot and not the user's file.
     sentOf(print(order()));
@@ -392,16 +426,11 @@
 // place of theirs while the person is asked: the shrunk copy is still made
 // in the folder that was judged, and nothing lands in theirs.
 TEST_F(PrintDeskTest, AFolderSwappedForALinkWhileAskedIsNotWhereTheShrunkCopyGoes) {
-    testing_support::writeFile(home.path() / "Downloads/letter.pdf", letterPDF());
-    auto shrunk = order("~/Downloads/letter.pdf");
-    shrunk.paper = PrintPaper::shrunkToFit("iso_a4_210x297mm");
+    const auto shrunk = shrunkOrder();
     const auto moved = copies.parent_path() / "moved";
     const auto theirs = copies.parent_path() / "theirs";
     std::filesystem::create_directories(theirs);
-    std::vector<std::string> inTheirs{"<not submitted>"};
-    system->during = [&](std::string_view request) {
-        if (request == "submit") inTheirs = testing_support::namesIn(theirs);
-    };
+    const auto& inTheirs = listAtSubmission(theirs);
 
     // Renaming a directory keeps its inode, so a descriptor opened on it before the question still
     // leads to it under the new name. Opening the path again would follow the link instead.
@@ -434,46 +463,12 @@
     EXPECT_LT(submitted.allocated, 1u << 20);
 }
 
-namespace {
-
-// Rewrites the file in place: the same inode, the same size and the same
-// modification time, other bytes.
-void rewriteInPlace(const std::filesystem::path& file, const std::string& contents) {
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    // Shorter contents would leave the old tail in place and longer ones would grow the file, so
-    // equal sizes are a precondition. A failed ASSERT here leaves this helper, not the test that
-    // called it.
-    ASSERT_EQ(static_cast<off_t>(contents.size()), before.st_size);
-    // Opened without O_TRUNC, so the inode stays and the file does not pass through a length of
-    // zero while someone else reads it.
-    const platform::OwnedDescriptor opened(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(platform::writeAll(opened.get(), contents));
-    // Put back after the write, since writing is what moves the modification time.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(opened.get(), times), 0);
-}
-
-// The same bytes with one comment changed: still the same one-page PDF.
-std::string sameSizeOther(std::string pdf) {
-    pdf[pdf.size() - 2] = ' ';
-    return pdf;
-}
-
-}  // namespace
-
 // The rewrite happens during the submission itself, after the last check of the path, so no
 // comparison could catch it. The confirmed bytes survive because the submitted file is the desk's
 // own copy.
 TEST_F(PrintDeskTest, WhatCUPSReadsIsTheConfirmedBytesEvenIfTheFileIsRewrittenMeanwhile) {
     const auto file = home.path() / "Downloads/a.pdf";
-    std::vector<std::string> namedWhileCUPSReads{"<not submitted>"};
-    system->during = [&](std::string_view request) {
-        if (request != "submit") return;
-        rewriteInPlace(file, sameSizeOther(a4PDF()));
-        namedWhileCUPSReads = testing_support::namesIn(copies);
-    };
+    const auto& namedWhileCUPSReads = listAtSubmission(copies, [&] { rewriteInPlace(file, sameSizeOther(a4PDF())); });
     sentOf(print(order()));
     ASSERT_EQ(system->submissions.size(), 1u);
     EXPECT_EQ(system->submissions[0].contents, a4PDF());
@@ -599,12 +594,7 @@
     } else {
         desk.noAsk.write(given.noAskQueue, clock - std::chrono::minutes(1));
     }
-    auto wanted = order();
-    if (given.shrink) {
-        // The PDF is replaced by a letter page so that asking for A4 really does shrink it.
-        testing_support::writeFile(home.path() / "Downloads/a.pdf", letterPDF());
-        wanted.paper = PrintPaper::shrunkToFit("iso_a4_210x297mm");
-    }
+    const auto wanted = given.shrink ? shrunkOrder() : order();
     std::optional<platform::Date> lastAccepted;
     if (given.acceptedSecondsAgo) lastAccepted = clock - std::chrono::seconds(*given.acceptedSecondsAgo);
 
